The network benchmark measures message round trips and file pushes, but gives no figure for opening and closing a session. Many conversations are short, so that cost matters. Report how many sessions per second one client can attach and end, in the summary table too.

The opening comment promises session speed, yet RoundTrips reports only round trips per second over 50 sessions, and it disconnects its clients after the counter is set. The cost of a session itself therefore has no figure. It matters because the session server keeps idle workers around precisely so that a run of short sessions does not start a thread for every one of them. A slowdown in attaching or disconnecting would not show in the table.

I want a separate benchmark, AttachDisconnect, whose timed loop makes one session through bench.Attach() and ends it with Disconnect(60). Timing the set-up inside RoundTrips would be the other way, but it would blend two costs and change the meaning of the existing round_trips figure. One client at a time keeps the result easy to read: it is the full cost of a session, not the server's capacity under parallel load. The clients made by one Bench probably share a TLS context, and a peer that connects again may resume its TLS session, so the figure mostly describes a returning client. The comment on the benchmark should say so.

Attach() can return null, so the loop checks for that before it calls Disconnect. Either failure calls SkipWithError and leaves the loop, because a rate that counts failed sessions would be misleading. The table then prints "-" for a run that failed. The row has no reference, like the round-trip row, since no obvious outside program does the same work. The opening comment needs an entry as well, because it describes the benchmarks.

Today, --benchmark_filter=AttachDisconnect selects nothing, and the table's only net row is net.round-trips-50. Afterwards the same filter runs the new loop, and 400 iterations in 2 seconds of real time would give 200 in the net.sessions row. A check should pin down that this row appears with a positive number, and that net.round-trips-50 still reads round_trips from RoundTrips/50.

@@ -1,6 +1,8 @@
 // Session speed over mutual TLS on loopback.
 //   RoundTrips/50       50 sessions at once, each sending a small XDR message and receiving the
 //                       echo; the rate counter is round trips per second over all sessions.
+//   AttachDisconnect    one session after the other, attached and ended without a message between;
+//                       the rate counter is sessions per second.
 //   PushSmallFiles      10,000 files of 1 KiB (UPD_BENCH_PUSH_FILES to change) pushed as a tree
 //                       (queued pushes, answers taken as they come), against CopyTree (cp -r)
 //                       of the same tree on the same disk.
@@ -174,6 +176,24 @@
 }
 BENCHMARK(RoundTrips)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a session costs apart from its messages. The sessions share the client's TLS context, so
+// those after the first may resume its TLS session, as a client that reports again does.
+void AttachDisconnect(benchmark::State& state) {
+    Bench bench;
+    int64_t sessions = 0;
+    for (auto _ : state) {
+        auto client = bench.Attach();
+        if (client == nullptr || client->Disconnect(60).IsError()) {
+            state.SkipWithError("session failed");
+            break;
+        }
+        ++sessions;
+    }
+    state.counters["sessions"] =
+        benchmark::Counter(static_cast<double>(sessions), benchmark::Counter::kIsRate);
+}
+BENCHMARK(AttachDisconnect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 const int kSmallFiles = static_cast<int>(benchtable::EnvNumber("UPD_BENCH_PUSH_FILES", 10000));
 
 std::filesystem::path SmallTree(const BenchDir& dir) {
@@ -302,6 +322,7 @@
 
 int main(int argc, char** argv) {
     benchtable::AddRow({"net.round-trips-50", {"RoundTrips/50", "round_trips"}, "trips/s", "", {}});
+    benchtable::AddRow({"net.sessions", {"AttachDisconnect", "sessions"}, "sessions/s", "", {}});
     benchtable::AddRow({"push.small-files",
                         {"PushSmallFiles", "files"},
                         "files/s",
